The HeldPath tests leave part of what a holder relies on unchecked. Both links in the scratch tree lead out of the root, so an opener that refused only escaping links would pass. LinksToDirectory is never asked anything, nothing goes through Fd(), and no test moves one HeldPath over another. Please cover links that stay inside the root or lead nowhere, the answers about links of each kind, what the descriptor and those answers refer to after a swap, and what a move assignment hands over and lets go. These are the guarantees that keep a path which was checked once trustworthy.

The fixture builds a root beside an outside directory and plants two links, "out" and "dir/link". Both point to scratch_ + "/outside" or a file in it, so each link that OpenBelow meets in the case table also escapes the root. The rule the tests state is stronger: no level is followed when it is a link, wherever it leads. An opener that resolved links and refused only those leaving the root would satisfy the three link cases and still break that rule.

The cheapest way to separate the two behaviours is a link whose target is inside the root. I add "dir/inner", a relative link to "deeper", which the fixture already creates as a real directory. Under the present table, {"dir", "link"} expects false, and an opener that checks only for escape also gives false. With {"dir", "inner"} expecting false, that opener holds "deeper" and the case fails, while an opener that refuses links passes. I also add "dir/away", a link to the outside directory one level down, and "dir/gone", whose target does not exist. The case {"dir", "away", "file.txt"} makes the link an intermediate level below the first one.

Those same links provide what is needed to test the questions a holder asks about names in its directory. HeldPath offers IsLink, which does not follow the link, and LinksToDirectory, which looks only at the kind of what the link names and is false when the link leads nowhere. Today IsLink is asked about "link" and "file.txt", and LinksToDirectory about nothing. A table with both expected answers per name suits this, because the two answers differ in exactly the interesting rows.

For "link" the expected pair is true and false, since it names a file. For "away" and "inner" both answers are true, one for a target outside the root and one for a target inside it. For "gone" the link exists but leads nowhere, so the pair is true and false again. The real directory "deeper" matters as well: it must answer false to LinksToDirectory, which catches an implementation that looks at the target and forgets to check that the entry is a link. "file.txt" and "missing" give false twice.

The swap test is where these questions matter most. At present it checks the links before the directory is renamed, and afterwards it checks only the path and a fresh OpenBelow. An IsLink that looked names up again under root_ + "/dir" would therefore go unnoticed, because before the swap that name still leads to the right directory. I ask again after the swap. The outside directory has neither "link" nor "inner", so a lookup through the new link would answer false where the held directory must answer true. The relative target of "inner" moves together with the directory, so it still resolves to "deeper".

I also hold the root itself in that test, using the empty list of levels that the case table already accepts. Before the swap, "dir" is a real directory, so LinksToDirectory("dir") is false. After the swap, the same held root must answer true. This pins the other half of the contract: the directory being held is fixed, but its entries are looked at when the question is asked. A holder that remembered answers from the time of opening would fail here.

Fd() exists for work relative to the held directory, so it deserves the same check as Path(). I use fstatat with AT_SYMLINK_NOFOLLOW on "file.txt" and compare sizes: "inside" is 6 bytes and "outside" is 7. After the swap the held descriptor must give 6, whereas the name under root_ + "/dir" leads to the 7-byte file. For a held file, fstat on the descriptor gives 6 even after its name has been replaced by a link. I prefer these calls to reading through the descriptor, because the descriptor may have been opened only as a location, and stat calls work on that kind too.

The last gap is ownership. HeldPath is movable and not copyable, and assigning over one that already holds something must do two things: release the old descriptor and take the new one together with its path and its kind. I assign a held file over a held directory, so that IsDirectory() has to change from true to false and a forgotten member shows up. The source lives in an inner scope and is destroyed before the checks, so a second owner closing the descriptor would make the read of "inside" fail.

To see that the old directory is released, I keep its descriptor number and expect fcntl with F_GETFD to return -1. Such a check is fragile if something else opens a descriptor first and receives the same number. For that reason it comes directly after the inner scope, before anything is read. The test starts no threads of its own, so reuse of the number in between is unlikely to be a concern.

I considered a separate fixture for the new links, but it would repeat the whole scratch tree for three extra entries. None of the new names collides with a name the present cases use: "missing" stays absent, and "deeper" stays a real directory. The comment above the fixture says which links lead out of the root, so it has to describe the new ones too. The standard headers for strings, vectors and std::move are now named directly, along with the system headers for the stat and fcntl calls.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/HeldPath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -14,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The root sits beside an "outside" directory in a scratch directory, so the links "out" and
-// "dir/link" lead out of the root.
+// The root sits beside an "outside" directory in a scratch directory, so the links "out",
+// "dir/link" (to a file) and "dir/away" (to a directory) lead out of the root. "dir/inner" is a
+// link to a directory inside the root, and "dir/gone" leads nowhere.
 class HeldPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +34,9 @@
     std::ofstream(scratch_ + "/outside/file.txt") << "outside";
     fs::create_directory_symlink(scratch_ + "/outside", root_ + "/out");
     fs::create_symlink(scratch_ + "/outside/file.txt", root_ + "/dir/link");
+    fs::create_directory_symlink(scratch_ + "/outside", root_ + "/dir/away");
+    fs::create_directory_symlink("deeper", root_ + "/dir/inner");
+    fs::create_symlink("nowhere", root_ + "/dir/gone");
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
@@ -50,6 +59,9 @@
       {{"out"}, false},
       {{"out", "file.txt"}, false},
       {{"dir", "link"}, false},
+      {{"dir", "away", "file.txt"}, false},
+      {{"dir", "inner"}, false},
+      {{"dir", "gone"}, false},
       {{"dir", ".."}, false},
       {{"dir", "missing"}, false},
       {{"dir/deeper"}, false},
@@ -66,12 +78,24 @@
   EXPECT_TRUE(held->IsDirectory());
   EXPECT_TRUE(held->IsLink("link"));
   EXPECT_FALSE(held->IsLink("file.txt"));
+  auto root = HeldPath::OpenBelow(root_, {});
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->LinksToDirectory("dir"));
   // After the directory is moved and a link takes its name, the held Path still reaches the moved
   // directory, and a fresh OpenBelow through the link fails.
   fs::rename(root_ + "/dir", root_ + "/moved");
   fs::create_directory_symlink(scratch_ + "/outside", root_ + "/dir");
   EXPECT_EQ(Files().ReadFile(held->Path() + "/file.txt"), "inside");
   EXPECT_EQ(RealPath(held->Path()), root_ + "/moved");
+  // Names are still looked up in the moved directory: the outside one has neither link, and its
+  // file.txt is one byte longer.
+  EXPECT_TRUE(held->IsLink("link"));
+  EXPECT_TRUE(held->LinksToDirectory("inner"));
+  struct stat state{};
+  ASSERT_EQ(::fstatat(held->Fd(), "file.txt", &state, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(state.st_size, 6);
+  // The held root sees the link that took the name.
+  EXPECT_TRUE(root->LinksToDirectory("dir"));
   EXPECT_FALSE(HeldPath::OpenBelow(root_, {"dir", "file.txt"}));
 }
 
@@ -83,6 +107,46 @@
   fs::remove(root_ + "/dir/file.txt");
   fs::create_symlink(scratch_ + "/outside/file.txt", root_ + "/dir/file.txt");
   EXPECT_EQ(Files().ReadFile(held->Path()), "inside");
+  struct stat state{};
+  ASSERT_EQ(::fstat(held->Fd(), &state), 0);
+  EXPECT_EQ(state.st_size, 6);
+}
+
+TEST_F(HeldPathTest, TellsLinksToDirectoriesFromOtherEntries) {
+  struct Case {
+    const char* name;
+    bool link;
+    bool to_directory;
+  };
+  const Case cases[] = {
+      {"link", true, false},     {"away", true, true},       {"inner", true, true},
+      {"gone", true, false},     {"deeper", false, false},   {"file.txt", false, false},
+      {"missing", false, false},
+  };
+  auto held = HeldPath::OpenBelow(root_, {"dir"});
+  ASSERT_TRUE(held);
+  for (const auto& c : cases) {
+    EXPECT_EQ(held->IsLink(c.name), c.link) << c.name;
+    EXPECT_EQ(held->LinksToDirectory(c.name), c.to_directory) << c.name;
+  }
+}
+
+TEST_F(HeldPathTest, AssigningHandsOverTheFileAndLetsTheDirectoryGo) {
+  auto held = HeldPath::OpenBelow(root_, {"dir"});
+  ASSERT_TRUE(held);
+  const int replaced = held->Fd();
+  std::string path;
+  {
+    auto file = HeldPath::OpenBelow(root_, {"dir", "file.txt"});
+    ASSERT_TRUE(file);
+    path = file->Path();
+    *held = std::move(*file);
+  }
+  // Checked before anything else is opened, which could be given the same number.
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_FALSE(held->IsDirectory());
+  EXPECT_EQ(held->Path(), path);
+  EXPECT_EQ(Files().ReadFile(path), "inside");
 }
 
 }  // namespace
